At shutdown, the temporary-file manager leaves behind any file it made that has since been marked read-only, and its folder then stays too. Shutdown should delete such files as well, so that captures do not pile up in the user's temporary folder.

At shutdown the manager goes through `m.files`, calls `DeleteFileW` once on each path, ignores the result and then clears the list. `DeleteFileW` refuses a file that carries `FILE_ATTRIBUTE_READONLY`, normally with `ERROR_ACCESS_DENIED`. After `m.files.clear()` nothing remembers the path, so the file stays on disk. The folder stays with it, because `RemoveDirectory` only takes an empty one. The manager creates its files empty for others to fill, and `CopyFileW` carries the source's attributes along, so copying a read-only file over a temporary one is enough to cause this.

I want a second try that happens only when the first deletion fails and the read-only attribute is set. Resetting the attributes of every file before deleting it would be shorter, but it would also alter files that stay because another program holds them open. A small helper beside `Manager()` keeps the loop to one call per file, and the paths still come only from `m.files`, so files the manager did not make remain untouched.

Take a file with attributes 0x21, which is read-only plus archive. Today the single `DeleteFileW` fails and the file survives. With the helper, the attributes become `FILE_ATTRIBUTE_NORMAL` and the second `DeleteFileW` succeeds. If that call fails too, for instance because the file is open without delete sharing, the helper puts 0x21 back. A file with attributes 0x20 is normally deleted by the first call, exactly as now.

Some failures must not lead to a retry. A path that no longer exists yields `INVALID_FILE_ATTRIBUTES`, which has every bit set and would pass for read-only, so it has to be ruled out first. A directory that has taken the file's place is left alone. A test should create a temporary file, set `FILE_ATTRIBUTE_READONLY` on it, call `TMPShutdownTmpFileMgr` and check that both the file and the folder are gone. The signatures do not change, so the capture application's shutdown call works as before.

@@ -23,6 +23,19 @@
 TmpFileManager& Manager() {
     static TmpFileManager manager;
     return manager;
+}
+
+// Deletes one file the manager made. DeleteFileW refuses a file marked read-only, and a
+// temporary file gets that mark when a read-only file is copied over it. The mark is then
+// cleared for a second try, and put back when the file cannot be deleted even so.
+void DeleteTmpFile(const std::wstring& file) {
+    if (DeleteFileW(file.c_str())) return;
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;  // already gone
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return;  // not the file the manager made
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return;
+    if (!SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL)) return;
+    if (!DeleteFileW(file.c_str())) SetFileAttributesW(file.c_str(), attributes);
 }
 
 }  // namespace
@@ -52,7 +65,7 @@
     TmpFileManager& m = Manager();
     std::lock_guard<std::mutex> guard(m.lock);
     if (!m.started) return;
-    for (const std::wstring& file : m.files) DeleteFileW(file.c_str());
+    for (const std::wstring& file : m.files) DeleteTmpFile(file);
     m.files.clear();
     // Only a folder this run made is removed, and only when empty (RemoveDirectory refuses
     // otherwise), so files of others are never touched.
